In a model document, a shader's kind, an event's kind and the primType of a mesh or runtime mesh can only be given as bare numbers, so an author has to remember what each one means. Let the JSON reader also take a name in these places.

Shaders: normal, highlight, furlight, texlight, texhighlight, texfurlight (0 to 5). Events: texset, se, effect1, effect2, setcoll, goframe, texanim (0 to 6). Primitives: pointlist, linelist, linestrip, trianglelist, trianglestrip, trianglefan (1 to 6).

An unrecognised name should produce an error that lists the valid ones. Numbers must keep working, and dumps must still print numbers.

The three kinds of field in question all go through `Fields::U` today. `ShaderF` reads `kind` with it, `EventF` reads `kind` with it, and the mesh and runtime readers both read `primType` with it. `U` hands the JSON value to `ToUInt` with a maximum of 0xFFFFFFFF, so it wants an unsigned integer and has no use for a string. A dump can live with that, but a person writing a document by hand has to know that 4 is a triangle list in one place and a two-texture shader in another.

These numbers are not quantities, they are choices from short fixed lists. The shader option records give kinds 0 to 5 a class each, and the event records do nearly the same for 0 to 6, with kinds 2 and 3 sharing one. The primitive types are the Direct3D ones from 1 to 6. So a good vocabulary already exists in the program, and I only need to let the reader accept it.

For shaders I take the suffixes of the record classes in lower case: normal, highlight, furlight, texlight, texhighlight and texfurlight for 0 to 5. For events I do the same with texset, se, setcoll, goframe and texanim. Kinds 2 and 3 are both effect events, one using the instance's first effect data and the other its second, so a single name would be ambiguous. I call them effect1 and effect2, which keeps one name per number.

For primitives I use the Direct3D names without their prefix: pointlist 1, linelist 2, linestrip 3, trianglelist 4, trianglestrip 5 and trianglefan 6. This list starts at 1, not 0. That is a reason to write the value beside each name instead of using the position in the array as the number. An explicit pair also means that reordering a table for readability cannot silently change what a document means.

The simplest alternative is to teach `ToUInt` itself about strings. I reject it because that function serves fields of every sort: counts, indices, frames and flags. It would need to know which field it is reading, or else a name would be accepted where it makes no sense. A separate function, `ToNamed`, takes the table as an argument, so each call states which names are legal for it and the plain integer fields keep their present behaviour.

`ToNamed` first asks whether the value is a string. If it is not, it calls `ToUInt` with the same maximum that `U` uses and returns the result. Every value that is not a string therefore takes the same path as now, including one that `ToUInt` refuses. In particular, this function puts no new limit on the number: a shader kind of 9 passes through it just as it passes through `U`, and whatever judges it later still does so.

If the value is a string, the function compares it with each name in the table and returns the matching number. The comparison is exact and case-sensitive, which fits a format whose keys are matched exactly too. On the way through the table it also collects the names, so when nothing matches, the error can list the legal ones. That matters more than usual here, because the author who mistypes a name is probably the one who does not know the numbers.

Take a shader with `"kind": "texlight"`, first in the model's list. At present `U` passes the string to `ToUInt`, which wants an integer, so the document is refused. With the named reader the value becomes 3, exactly as if the author had written `"kind": 3`. If the author writes `"texlite"` instead, the result is an error at that `kind` path reading "expected an unsigned integer or one of normal, highlight, furlight, texlight, texhighlight, texfurlight".

The event case deserves a closer look, because `EventF` switches on `e.kind` directly after reading it, to decide which keys to ask for. The name has to be a number before that switch runs. Since `ToNamed` returns the number and the new `Nm` method stores it in `e.kind`, the switch needs no change. An event with `"kind": "texset"` ends up with kind 0 and goes on to read `source` and `target`, like an event that gives the number 0.

`Nm` follows the other methods of `Fields`: it calls `in.Get(k)`, does nothing if the key is missing, and otherwise converts with the path from `in.Path(k)`. The key is therefore marked as used in the same way, and the default in the struct stands when the key is absent. A mesh without `primType` keeps 4 and a runtime mesh without it keeps 0, as the document structs define them.

Both `primType` readers have to change together. A mesh and a runtime mesh use the same numbering, and it would be odd if `"trianglelist"` worked in one and failed in the other inside the same part. They share one table for that reason. The tables for shader and event kinds stay separate from it and from each other, so `"normal"` as a `primType` is an error and not a quiet 0.

I leave the writing direction alone. `VtModelToJson` feeds `model dump`, and its text is probably compared or processed by other tools, so switching it to names could break someone for little gain. It follows that a document written with names, once built and dumped, shows numbers. The comment at the top of the source describes the JSON form of each value, so it should mention the names and say that output keeps to numbers.

The caller in `vt_model.cpp` passes a parsed JSON value to `VtModelFromJson` and takes back a model, and neither signature changes. The model itself holds the same integers as before, so anything after the reader cannot tell whether a name or a number was given. The help text of `model build` probably describes these fields as well. It lives elsewhere, and whether it should list the names still has to be checked.

A test should build the same small document twice, once with numbers and once with names, and compare the resulting fields, covering all nineteen names so that a wrong value in a table shows up. It should also pin down that `"TriangleList"` and `"4"` as strings are refused, that the message lists the names of the right table, that a name from another table is refused, and that a dump of the named document prints integers.

@@ -5,6 +5,10 @@
 // Texts and names: a string when the bytes convert from code page 932 to UTF-8 and back
 // unchanged, else {"hex": "..."}. Refs: null for {0, 0, 0}, a string (authoring: a text whose pool
 // is laid out), or {"P", "B", "L", "text"}. Untyped runs of bytes: hex strings.
+//
+// Authoring: the kind of a shader or an event and the primType of a mesh or runtime mesh may also
+// be given by name, such as "texlight" or "trianglelist" (the tables of NumberName below). The
+// way out always writes the number.
 #include "tools/veltool/vt_model_json.h"
 
 #include <cmath>
@@ -348,6 +352,60 @@
   return v;
 }
 
+// A name that a document may give in place of a number. The value stands beside the name, so the
+// order within a table carries no meaning.
+struct NumberName {
+  const char* name;
+  uint32_t value;
+};
+
+// Named after the shader option records.
+constexpr NumberName kShaderKindNames[] = {
+    {"normal", 0},
+    {"highlight", 1},
+    {"furlight", 2},
+    {"texlight", 3},
+    {"texhighlight", 4},
+    {"texfurlight", 5},
+};
+
+// Named after the event records. Kinds 2 and 3 share one record and differ in whether the effect
+// comes from the instance's first or second effect data, hence the digits.
+constexpr NumberName kEventKindNames[] = {
+    {"texset", 0},
+    {"se", 1},
+    {"effect1", 2},
+    {"effect2", 3},
+    {"setcoll", 4},
+    {"goframe", 5},
+    {"texanim", 6},
+};
+
+// The Direct3D primitive types, which start at 1.
+constexpr NumberName kPrimTypeNames[] = {
+    {"pointlist", 1},
+    {"linelist", 2},
+    {"linestrip", 3},
+    {"trianglelist", 4},
+    {"trianglestrip", 5},
+    {"trianglefan", 6},
+};
+
+// Takes a number as ToUInt does, with no check that the table has it, or one of the table's names,
+// matched exactly. Any other string is refused with the names that would do.
+template <size_t N>
+uint32_t ToNamed(const VtJson& j, const std::string& path, const NumberName (&names)[N]) {
+  if (!j.is_string()) return uint32_t(ToUInt(j, path, 0xFFFFFFFFu));
+  const std::string& s = j.get_ref<const std::string&>();
+  std::string known;
+  for (const NumberName& entry : names) {
+    if (s == entry.name) return entry.value;
+    if (!known.empty()) known += ", ";
+    known += entry.name;
+  }
+  Fail(path, "expected an unsigned integer or one of " + known);
+}
+
 // Supplies DocError, so a bad float is reported with the same exception type and path form as
 // errors raised through Fail.
 float ToF(const VtJson& j, const std::string& path) { return VtJsonToFloat<DocError>(j, path); }
@@ -445,6 +503,12 @@
   void U(const char* k, uint32_t& out) {
     if (const VtJson* x = in.Get(k)) out = uint32_t(ToUInt(*x, in.Path(k), 0xFFFFFFFFu));
   }
+  // Like U, but the value may also be one of the names in the table. out gets the number either
+  // way, so nothing after this sees which form the document used.
+  template <size_t N>
+  void Nm(const char* k, uint32_t& out, const NumberName (&names)[N]) {
+    if (const VtJson* x = in.Get(k)) out = ToNamed(*x, in.Path(k), names);
+  }
   // Range-checked to 255 before the cast, so a larger number is an error and not cut down to its
   // low byte.
   void B(const char* k, uint8_t& out) {
@@ -491,7 +555,7 @@
   l3ddoc::Shader s;
   In in(j, path);
   Fields f{in};
-  f.U("kind", s.kind);
+  f.Nm("kind", s.kind, kShaderKindNames);
   f.V("colour1", s.colour1);
   f.V("colour2", s.colour2);
   f.Rf("texture1", s.texture1);
@@ -530,7 +594,8 @@
   l3ddoc::Event e;
   In in(j, path);
   Fields f{in};
-  f.U("kind", e.kind);
+  // A name is a number by the time the switch sees it.
+  f.Nm("kind", e.kind, kEventKindNames);
   switch (e.kind) {
     case 0:
       f.Rf("source", e.source);
@@ -688,7 +753,7 @@
     mf.Tx("name", m.name);
     mf.U("flags", m.flags);
     mf.Tx("texture", m.texture);
-    mf.U("primType", m.primType);
+    mf.Nm("primType", m.primType, kPrimTypeNames);
     mf.U("primCount", m.primCount);
     mf.Us("indices", m.indices, 0xFFFFFFFFu);
     mf.L("vertices", m.vertices, [](const VtJson& y, const std::string& r) {
@@ -734,7 +799,7 @@
       // These indices are 16 bits wide, unlike the mesh's own 32-bit ones above, so 65536 is
       // refused.
       rf.Us("indices", rt.indices, 0xFFFF);
-      rf.U("primType", rt.primType);
+      rf.Nm("primType", rt.primType, kPrimTypeNames);
       rf.U("primCount", rt.primCount);
       rf.Us("palette", rt.palette, 0xFFFFFFFFu);
       rin.Done();
